The help viewer works out the extent of a cross-reference separately in three places: when it scrolls the selected reference into view, when it colours references, and when it tests a mouse click. Each place repeats the end-column arithmetic, and the scrolling rule is written once per axis. Conversions between int and the vectors' unsigned sizes add further noise. Please simplify this so that the extent of a reference is defined once and the scrolling rule is shared by both axes. Selection, scrolling, colouring, clicking and the public interface must stay exactly as they are.

The viewer keeps its cross-references in links_, where each THelpLink has a Line, a Column and a Length. Three functions need to know which cells such a link covers. SelectLink needs it to bring the selected link into view, Draw needs it to colour the link, and the evMouseDown branch of HandleEvent needs it to find the link under the pointer. All three spell out l.Column + l.Length themselves, and SelectLink does so twice.

That sum carries a convention: the end column is exclusive. Draw stops before it, the click test uses a strict less-than against it, and SelectLink compares it with x + Size.X using a strict greater-than. The three agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. Somebody who changes what a link covers in one function has to remember the other two, and a mismatch shows up as a coloured cell that does not react to a click.

The first step is therefore a small function, EndColumn, that states the exclusive end once. On top of it I want LinkAt, which takes the links and a content position and returns the index of the link there, or -1. The value -1 already means "no link" for selected_, so the convention is familiar in this class. The mouse branch then shrinks to one lookup and one block that selects the link, follows it, clears the event and returns.

SelectLink has a second kind of repetition. It adjusts y with two conditions and then x with two more, and these look different only because a link is one line high. The vertical test is l.Line >= y + Size.Y with the result l.Line - Size.Y + 1. If I treat the line as the range from l.Line up to but not including l.Line + 1, the test becomes l.Line + 1 > y + Size.Y and the result becomes l.Line + 1 - Size.Y. For integers these are the same conditions and the same values, so one function, DeltaToShow, serves both axes.

Some numbers confirm this. Take Delta.Y 2, Size.Y 5 and a link on line 7. The present code finds 7 >= 7 and sets y to 7 - 5 + 1, which is 3. DeltaToShow gets the range 7 to 8, finds 8 > 7 and returns 8 - 5, also 3. Horizontally, with Delta.X 0, Size.X 20, Column 15 and Length 10, the present code finds 25 > 20 and sets x to 5, and DeltaToShow returns 5 as well.

The order of the two conditions inside DeltaToShow matters when a link is wider than the view. With Delta.X 0, Size.X 20, Column 10 and Length 30, the present code ends at x = 20, so the end of the link is shown and its beginning is not. Showing the beginning might be nicer, but that would be a change of behaviour and does not belong in a simplification. I keep the lower check first and the upper check second, and I say in the comment which part wins when the range does not fit.

In Draw the inner loop walks all columns of a link and tests each one against both edges of the view. I prefer to clip the range once: start at the larger of l.Column - Delta.X and 0, and stop before the smaller of EndColumn(l) - Delta.X and Size.X. With Delta.X 5, Size.X 20, Column 3 and Length 6, the present loop visits columns 3 to 8 and colours view columns 0 to 3. The clipped loop starts at max(-2, 0) = 0 and stops before min(4, 20) = 4, so it colours the same four cells. A link that is scrolled out completely gives a start that is not below the end, and the loop does nothing.

I considered letting Draw ask LinkAt about each cell, which would make colouring and clicking share literally one test. That would search all links for every cell of every shown row, and it would make Draw depend on which link is found first if two ever overlapped. Today the later link wins in Draw and the earlier one wins for a click. ParseHelpLine probably never produces overlapping links, but keeping the loop over links in Draw means I do not have to rely on that.

The remaining noise is the conversions. Selection, scrolling and drawing work in int, while vectors use unsigned sizes, so static_cast surrounds every int index into links_ and lines_. Two small templates, Count and At, absorb these casts. Loops over links and topic lines can then use int indices directly, the comparison with selected_ needs no cast, and link.Line takes the loop index as it is. The cast on Delta.X in the substr call stays, because it concerns a position in a string rather than an index into one of the vectors.

All these helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs more than the values passed to it. This way the declaration of THelpViewer stays untouched, and code that uses Selected, Links or Context sees no difference.

One lifetime detail deserves attention. At returns a reference into the vector, and the follow lambda passes At(links_, selected_).Target to SwitchToTopic, which replaces the links. This is safe because SwitchToTopic takes its std::uint16_t argument by value, so the target is copied before the function body runs. The current code relies on the same fact with its subscript expression.

Tests should pin down the boundaries, since that is where a slip would hide. A click on a link with Column 3 and Length 6 must follow it at content column 8 and must not at column 9. Tabbing to a link one line below the view should move Delta.Y by exactly one, and a link wider than the view should leave its end at the right edge. A link that is partly scrolled out on the left should have only its visible cells coloured. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -6,6 +6,42 @@
 #include "tv/Program.h"
 
 namespace tv {
+
+namespace {
+
+// Views use int for positions and indices, vectors use unsigned sizes. Count and At keep the
+// conversions in one place.
+template <class T>
+int Count(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+template <class T>
+const T& At(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The column just past the last character of a link.
+int EndColumn(const THelpLink& link) { return link.Column + link.Length; }
+
+// The index of the link at a content position, or -1 when there is none.
+int LinkAt(const std::vector<THelpLink>& links, TPoint p) {
+  for (int k = 0; k < Count(links); ++k) {
+    const THelpLink& l = At(links, k);
+    if (l.Line == p.Y && p.X >= l.Column && p.X < EndColumn(l)) return k;
+  }
+  return -1;
+}
+
+// Moves `delta` only as far as needed for a view of `size` cells to show `from` (inclusive) to
+// `to` (exclusive). When the range does not fit, its end is shown.
+int DeltaToShow(int delta, int size, int from, int to) {
+  if (from < delta) delta = from;
+  if (to > delta + size) delta = to - size;
+  return delta;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                          const THelpFile* file, std::uint16_t context)
@@ -28,10 +64,10 @@
     // one asked for, and it is what Backspace history later returns to.
     context_ = t->Context;
     title_ = t->Title;
-    for (std::size_t i = 0; i < t->Lines.size(); ++i) {
-      TShownLine l = ParseHelpLine(t->Lines[i]);
+    for (int i = 0; i < Count(t->Lines); ++i) {
+      TShownLine l = ParseHelpLine(At(t->Lines, i));
       for (THelpLink link : l.Links) {
-        link.Line = static_cast<int>(i);
+        link.Line = i;
         links_.push_back(link);
       }
       // The widest line sets the horizontal scroll limit.
@@ -44,7 +80,7 @@
   Delta = {0, 0};
   if (HScrollBar) HScrollBar->SetValue(0);
   if (VScrollBar) VScrollBar->SetValue(0);
-  SetLimit(width, static_cast<int>(lines_.size()));
+  SetLimit(width, Count(lines_));
   // The owner is redrawn as well, so a title built from TopicTitle follows the new topic.
   if (Owner != nullptr) Owner->DrawView();
   DrawView();
@@ -52,17 +88,13 @@
 
 void THelpViewer::SelectLink(int index) {
   if (links_.empty()) return;
-  int n = static_cast<int>(links_.size());
+  int n = Count(links_);
   // Wraps in both directions. With 3 links, index -1 becomes 2 and index 3 becomes 0.
   selected_ = (index % n + n) % n;
-  const THelpLink& l = links_[static_cast<std::size_t>(selected_)];
+  const THelpLink& l = At(links_, selected_);
   // Keep the selected reference in view.
-  int y = Delta.Y, x = Delta.X;
-  if (l.Line < y) y = l.Line;
-  if (l.Line >= y + Size.Y) y = l.Line - Size.Y + 1;
-  if (l.Column < x) x = l.Column;
-  if (l.Column + l.Length > x + Size.X) x = l.Column + l.Length - Size.X;
-  ScrollTo(x, y);
+  ScrollTo(DeltaToShow(Delta.X, Size.X, l.Column, EndColumn(l)),
+           DeltaToShow(Delta.Y, Size.Y, l.Line, l.Line + 1));
   DrawView();
 }
 
@@ -72,18 +104,18 @@
   for (int row = 0; row < Size.Y; ++row) {
     int i = Delta.Y + row;
     b.MoveChar(0, U' ', normal, Size.X);
-    if (i < static_cast<int>(lines_.size())) {
-      std::u32string s = FromUtf8(lines_[static_cast<std::size_t>(i)]);
+    if (i < Count(lines_)) {
+      std::u32string s = FromUtf8(At(lines_, i));
       // Lines are shifted by Delta.X in characters, not bytes.
       std::u32string shown = Delta.X < static_cast<int>(s.size()) ? s.substr(static_cast<std::size_t>(Delta.X)) : U"";
       b.MoveStr(0, ToUtf8(shown), normal, Size.X);
-      for (std::size_t k = 0; k < links_.size(); ++k) {
-        const THelpLink& l = links_[k];
+      for (int k = 0; k < Count(links_); ++k) {
+        const THelpLink& l = At(links_, k);
         if (l.Line != i) continue;
-        TAttr a = static_cast<int>(k) == selected_ ? selected : keyword;
+        TAttr a = k == selected_ ? selected : keyword;
         // Link columns are moved into view coordinates; any part scrolled out is left uncoloured.
-        for (int c = l.Column; c < l.Column + l.Length; ++c)
-          if (c - Delta.X >= 0 && c - Delta.X < Size.X) b.PutAttribute(c - Delta.X, a);
+        int end = std::min(EndColumn(l) - Delta.X, Size.X);
+        for (int x = std::max(l.Column - Delta.X, 0); x < end; ++x) b.PutAttribute(x, a);
       }
     }
     WriteLine(0, row, Size.X, 1, b);
@@ -95,7 +127,7 @@
     if (selected_ < 0) return;
     // The current topic is pushed before switching, so Backspace can return to it.
     history_.push_back(context_);
-    SwitchToTopic(links_[static_cast<std::size_t>(selected_)].Target);
+    SwitchToTopic(At(links_, selected_).Target);
   };
   if (event.What == evKeyDown) {
     switch (event.KeyDown.KeyCode) {
@@ -114,15 +146,12 @@
     }
   } else if (event.What == evMouseDown) {
     // Converted to content coordinates so it can be compared with link lines and columns.
-    TPoint p = MakeLocal(event.Mouse.Where) + Delta;
-    for (std::size_t k = 0; k < links_.size(); ++k) {
-      const THelpLink& l = links_[k];
-      if (l.Line == p.Y && p.X >= l.Column && p.X < l.Column + l.Length) {
-        selected_ = static_cast<int>(k);
-        follow();
-        ClearEvent(event);
-        return;
-      }
+    int hit = LinkAt(links_, MakeLocal(event.Mouse.Where) + Delta);
+    if (hit >= 0) {
+      selected_ = hit;
+      follow();
+      ClearEvent(event);
+      return;
     }
   }
   // Other keys and clicks outside links go to scrolling.
